The lap table of the expanded stopwatch card is harder to maintain than it should be. `buildLapRows` adds up the completed laps twice, once for the running lap and once for the row totals, and it decides the running lap's length in a nested conditional that is hard to read. `lapTable` spells out the cells and side insets separately for the caption line and for the lap rows, so the columns can drift apart. Please state each of these once and make the running lap's cases readable. The rows, texts, styles and layout must stay exactly as they are.

`buildLapRows` needs the sum of the completed laps for two purposes. It first folds `laps` with `std::accumulate` and `saturatingAdd`, starting at zero, and uses the result as `sum` to work out `running`. Later the loop over the completed laps starts `cumulative` at zero and applies `saturatingAdd` to the same laps in the same order. After the last lap, `cumulative` therefore holds exactly what `sum` held, including any saturation on the way.

The duplicate sum exists only because the running lap is computed first, although its row is pushed last. If I compute it where the row is pushed, the loop has already produced the sum. That removes the separate fold, and `<numeric>` is then no longer needed. The alternative is to keep `sum` and derive the row totals from it, but each row needs its own intermediate total, so the loop has to accumulate anyway.

The second problem is the expression for `running`. It is one conditional nested in another, and its middle condition mixes `&&` with an overflow check. A reader has to work out the precedence before seeing that there are three outcomes: zero, the maximum, or the plain difference. I want a small function, `runningLapTime`, with two early returns and a final subtraction, so that each explanation stands directly above the case it belongs to. Writing the branches inline would need a mutable variable in the middle of `buildLapRows`, which reads worse.

Each of these checks matters. The comparison `completed >= elapsed` comes first, and it settles every case where the difference would be zero or negative. Only then does the negative sum need care: subtracting it raises the result, which could pass the largest duration. The test adds the negative sum to `tk::Duration::max()`, which cannot overflow, and it is only evaluated when the sum is below zero. I keep both conditions and their order as they are.

Take laps of 12, 10 and 15 s at 40 s elapsed. Today `std::accumulate` gives 37 s and `running` becomes 3 s; afterwards the loop gives totals of 12, 22 and 37 s again. In the new form the loop runs once, leaves 37 s in `cumulative`, and `runningLapTime` returns 3 s. With laps of 20 and 30 s at 45 s elapsed, the sum of 50 s exceeds the elapsed time, so both forms give a running lap of zero while its total stays 45 s.

The extremes need the same check. For a single lap of -1 µs with `elapsed` at `tk::Duration::max()`, the sum is negative and `elapsed` is greater than the maximum less 1 µs, so both forms return the maximum instead of overflowing. With no laps at all, the loop does not run, `cumulative` stays zero, and the only row is lap 1 with the full elapsed time, provided that time is positive. An elapsed time of zero takes the first return and also gives zero, as it does now.

In `lapTable` the repetition is in the views. The caption line and each lap row both build a `Padding` around `lapRowLayout`, both pass three `tk::Text::singleLine` views, and both set the second and third cells to `tk::TextAlign::right`. Both also write the left inset 8 and the right inset 4. The captions stand over their columns only as long as these copies agree. `lapRowLayout` shares the 22 : 39 : 39 ratio but leaves the rest to its callers.

I therefore replace `lapRowLayout` with `lapLine`, which takes the three strings and builds the whole line, including the side insets. What really differs stays a parameter: the space above and below, which is 0 and 2 for the captions and 1 and 1 for the rows, and the text styles. Two styles are needed because a lap row sets its number without tabular figures and its times with them. The caption passes the same style for both. I considered passing a complete `tk::EdgeInsets`, but that would leave 8 and 4 repeated at both calls.

The resulting view tree has the same types in the same nesting: a `Padding`, a `Row`, three `Expanded` and their texts. Elements should therefore be matched across ticks as they are now. The running lap still goes through `tickingDigits`, because that choice stays in the loop of `lapTable` and not in `lapLine`. The numbered comments in `buildLapRows` have to move up by one, since the running lap is no longer a step of its own at the top.

Nothing changes for callers: the signature of `buildLapRows` and its rows stay the same. The existing tests compare whole row vectors and also pass pairs of huge positive and huge negative laps, which covers the saturating paths. A test of this change should pin down the running lap for a sum below, equal to and above the elapsed time, and for a negative sum near the limit. It should also use more than three rows, so that the running lap is shown to depend on all laps and not just on those that remain.

@@ -9,7 +9,6 @@
 #include "ui/providers/clock/clock_stopwatch_card.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "toolkit/views/layout_views.h"
 #include "toolkit/views/listenable_builder.h"
@@ -44,11 +43,26 @@
   return kClockWhite;
 }
 
-// Three cells in the column ratio 22 : 39 : 39.
-tk::ViewPtr lapRowLayout(tk::ViewPtr number, tk::ViewPtr lapTime, tk::ViewPtr total) {
-  return tk::make<tk::Row>(std::vector<tk::ViewPtr>{tk::make<tk::Expanded>(std::move(number), 22),
-                                                    tk::make<tk::Expanded>(std::move(lapTime), 39),
-                                                    tk::make<tk::Expanded>(std::move(total), 39)});
+// The length of the lap still running: the elapsed time less the sum of the completed laps.
+tk::Duration runningLapTime(tk::Duration completed, tk::Duration elapsed) {
+  // Laps that reach or pass the elapsed time give zero, not a negative lap.
+  if (completed >= elapsed) return tk::Duration::zero();
+  // With a negative sum the subtraction could overflow, so that case gives the maximum; its test
+  // adds the negative sum to the maximum, which cannot overflow.
+  if (completed < tk::Duration::zero() && elapsed > tk::Duration::max() + completed) return tk::Duration::max();
+  return elapsed - completed;
+}
+
+// One line of the lap table: three cells in the column ratio 22 : 39 : 39, the two times aligned
+// right. The captions and the rows share the side insets, so their columns stay in line.
+tk::ViewPtr lapLine(double top, double bottom, const QString& number, const QString& lapTime, const QString& total,
+                    const tk::TextStyle& numberStyle, const tk::TextStyle& timeStyle) {
+  return tk::make<tk::Padding>(
+      tk::EdgeInsets::only(8, top, 4, bottom),
+      tk::make<tk::Row>(std::vector<tk::ViewPtr>{
+          tk::make<tk::Expanded>(tk::Text::singleLine(number, numberStyle), 22),
+          tk::make<tk::Expanded>(tk::Text::singleLine(lapTime, timeStyle, tk::TextAlign::right), 39),
+          tk::make<tk::Expanded>(tk::Text::singleLine(total, timeStyle, tk::TextAlign::right), 39)}));
 }
 
 // Takes the rows oldest first, as buildLapRows returns them: laps 3, 4 and 5 appear as 5, 4, 3
@@ -56,20 +70,13 @@
 tk::ViewPtr lapTable(const std::vector<LapRow>& rows) {
   if (rows.empty()) return tk::SizedBox::shrink();
   const tk::TextStyle caption = clockTextStyle(9, 400, false, kCaptionGrey);
-  std::vector<tk::ViewPtr> lines = {tk::make<tk::Padding>(
-      tk::EdgeInsets::only(8, 0, 4, 2),
-      lapRowLayout(tk::Text::singleLine("Lap", caption), tk::Text::singleLine("Split", caption, tk::TextAlign::right),
-                   tk::Text::singleLine("Total", caption, tk::TextAlign::right)))};
+  std::vector<tk::ViewPtr> lines = {lapLine(0, 2, "Lap", "Split", "Total", caption, caption)};
   // Newest first: the running lap on top, the only row that ticks.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     const QColor color = rankColor(row->rank);
-    tk::ViewPtr line = tk::make<tk::Padding>(
-        tk::EdgeInsets::only(8, 1, 4, 1),
-        lapRowLayout(tk::Text::singleLine(QString::number(row->number), clockTextStyle(11, 400, false, color)),
-                     tk::Text::singleLine(stopwatchText(row->lapTime), clockTextStyle(11, 400, true, color),
-                                          tk::TextAlign::right),
-                     tk::Text::singleLine(stopwatchText(row->cumulative), clockTextStyle(11, 400, true, color),
-                                          tk::TextAlign::right)));
+    tk::ViewPtr line = lapLine(1, 1, QString::number(row->number), stopwatchText(row->lapTime),
+                               stopwatchText(row->cumulative), clockTextStyle(11, 400, false, color),
+                               clockTextStyle(11, 400, true, color));
     // The running lap gets a repaint boundary of its own, so its changing digits leave the
     // completed rows unpainted.
     lines.push_back(row == rows.rbegin() ? tickingDigits(std::move(line)) : std::move(line));
@@ -203,15 +210,7 @@
 // and lap 3 slowest, and of the four rows the last three are returned: lap 2 with a total of 22 s,
 // lap 3 with 37 s and lap 4 with 40 s.
 std::vector<LapRow> buildLapRows(const std::vector<tk::Duration>& laps, tk::Duration elapsed) {
-  // 1. The running lap.
-  const tk::Duration sum = std::accumulate(laps.begin(), laps.end(), tk::Duration::zero(), saturatingAdd);
-  // Laps that reach or pass the elapsed time give zero, not a negative lap. With a negative sum
-  // the subtraction could overflow, so that case gives the maximum; its test adds the negative sum
-  // to the maximum, which cannot overflow.
-  const tk::Duration running = sum >= elapsed                                             ? tk::Duration::zero()
-                               : sum < tk::Duration::zero() && elapsed > tk::Duration::max() + sum ? tk::Duration::max()
-                                                                                                   : elapsed - sum;
-  // 2. Marks only from two laps that are not all alike.
+  // 1. Marks only from two laps that are not all alike.
   std::optional<tk::Duration> fastest;
   std::optional<tk::Duration> slowest;
   // A single lap, or laps all of one length, would be fastest and slowest at once.
@@ -222,21 +221,22 @@
       slowest = *high;
     }
   }
-  // 3. The completed laps.
+  // 2. The completed laps.
   std::vector<LapRow> rows;
   tk::Duration cumulative = tk::Duration::zero();
   for (std::size_t i = 0; i < laps.size(); ++i) {
     // Runs over all laps before the rows are cut, so the rows that remain keep their true numbers
-    // and totals.
+    // and totals, and the running lap below is measured against the sum of them all.
     cumulative = saturatingAdd(cumulative, laps[i]);
     // Compares lengths, not positions, so ties share a mark: of 10, 10 and 15 s the first two are
     // both fastest. An empty optional equals no lap, which leaves the rank at none.
     const LapRank rank = laps[i] == fastest ? LapRank::fastest : laps[i] == slowest ? LapRank::slowest : LapRank::none;
     rows.push_back(LapRow{static_cast<int>(i + 1), laps[i], cumulative, rank});
   }
-  // 4. The running lap.
-  rows.push_back(LapRow{static_cast<int>(laps.size() + 1), running, elapsed, LapRank::none});
-  // 5. The last three.
+  // 3. The running lap.
+  rows.push_back(
+      LapRow{static_cast<int>(laps.size() + 1), runningLapTime(cumulative, elapsed), elapsed, LapRank::none});
+  // 4. The last three.
   if (rows.size() > kShownLapRows) rows.erase(rows.begin(), rows.end() - kShownLapRows);
   return rows;
 }
